In the voiced-page backlog viewer benchmark, the program-wide state it sets up (the loaded script module, the message lists, the viewer's state) is prepared in the middle of the function and undone by separate calls at its end. Nothing ties the two halves together, so one can change without the other. The compositor set-up also repeats the viewer's text layer and picture slots as bare numbers, although the viewer's header names them. Make the set-up and its undoing belong together, and have the compositor follow the viewer's own constants. What is measured and the reported cue count must stay the same.

BM_ViewerTickOfVoicedPage does two jobs in one body: it measures a tick, and it builds the world that the tick needs. Part of that world consists of locals that clean up after themselves, such as the program folder, the game objects and the sound manager. The rest is global: gGameData.ScriptModules, the message lists including gBacklog, and the viewer's own state. The function prepares these globals halfway down and resets them with three calls after the counter is stored.

The weakness is the distance between those halves. The reset calls matter because the benchmark library may enter the function more than once while it settles on an iteration count, and other benchmarks may share the process. Somebody who adds another global to the set-up has to remember the far end of the function, and an early return placed in between, for instance after a failed check, would skip the resets altogether. Every other resource in this function is released by its destructor, so the globals are the exception.

I therefore put them into a small class, VoicedBacklog, in the anonymous namespace. Its constructor loads the module, formats the lists, adds the 40 records and resets the viewer, in the present order. Its destructor runs the same three resets, also in the present order. A pair of free functions for set-up and clean-up would shorten the body, but the second call could still be forgotten, so it would not solve the actual problem. The class is not copyable, because a copy would reset the globals twice.

The lifetime of the module's bytes needs care. At present the vector file is a local of the benchmark, so it stays alive through all the ticks and through gGameData.Reset(). I do not know from here whether Load copies the bytes or keeps a view of them, and a helper function with a local vector would be wrong in the second case. Holding the vector as the member file_ avoids the question: the destructor body resets gGameData first, and the member is destroyed only afterwards. The assembly result is needed only until WriteModule has produced the bytes, so it can be a temporary.

The position of the object matters as well. I declare it where the module block stands now, after the game objects, the compositor and the sound manager. Locals are destroyed in reverse order, so the resets still run while all of those are alive, just as the explicit calls do today. Declaring it at the top of the function would move the resets behind the destruction of TGameObjects, and gGameData.Reset() may rely on the installed objects. The class comment records this requirement.

The second awkwardness is the compositor set-up. It asks for CellLayers(3) and loads pictures into slots 8, 9 and 10, and the reader has to guess why. The viewer's header declares kBacklogTextLayer as 2, kBacklogFrameSlot as 8, kBacklogThumbSlot as 9 and kBacklogArrowSlot as 10. Layers are numbered from 0, so the right count is kBacklogTextLayer + 1. With today's constants that gives 3 layers and the same three slots, so the compositor is prepared exactly as before.

The difference shows when a constant moves. Suppose kBacklogTextLayer became 3. The present lines would still create layers 0 to 2, and the compositor adds no cue for an argument that names nothing, so the text cues would be missing while the benchmark went on reporting a faster tick and a smaller cues value. With the derived count, CellLayers receives 4 and layer 3 exists. The picture slots have the same weakness: an image cue for an empty slot probably goes missing too.

I gather these calls in InitializeForViewer and move the static font service into it. It remains a function-local static, so it is still built once and outlives every compositor that points at it. The one shift in order is that the first call now builds it after TGameObjects and the compositor rather than before them. The font service takes nothing from either, so this should have no effect, and it happens well before the timed loop. The voice file, the settings and the sound set-up stay in the body, because their locals already manage themselves or merely state the conditions of the measurement.

No separate test belongs to this. What should be checked is that the benchmark builds without new warnings, that its cues counter has the same value before and after, and that running it repeatedly in one process gives that value each time. The last check exercises the destructor followed by a fresh constructor, which is the pairing this work is meant to secure.

@@ -30,15 +30,47 @@
   VoiceMessage id=1 speaker="ミオ" text="今日はいい天気だから、海まで歩いて行こうよ" voice="a_mio01"
 )";
 
+// The compositor with what the viewer draws with: the text layers up to its own, on the real
+// font service, and grey stand-ins for its three pictures.
+void InitializeForViewer(TOstrel& o) {
+  static platform::FreetypeFontService fonts;
+  test_support::InitializeWithLayers(o, fonts, test_support::CellLayers(kBacklogTextLayer + 1));
+  test_support::LoadGreyPictures(o, {kBacklogFrameSlot, kBacklogThumbSlot, kBacklogArrowSlot});
+}
+
+// The game's globals as the viewer reads them: kModule loaded, a backlog of its voiced line
+// and the viewer at its start; all reset at the end. Declare it after the game objects, so
+// that the reset runs while they are still there.
+class VoicedBacklog {
+ public:
+  VoicedBacklog() {
+    gGameData.ScriptModules.clear();
+    gGameData.ScriptModules.emplace_back();
+    gGameData.ScriptModules.back().Load(0, file_, "start", 1024, 4);
+    FormatMessageLists({12, 16, 64});
+    for (int i = 0; i < 40; ++i) gBacklog.AddEntry(1, 1, 0, 3);
+    ResetBacklogViewer();
+  }
+  VoicedBacklog(const VoicedBacklog&) = delete;
+  VoicedBacklog& operator=(const VoicedBacklog&) = delete;
+  ~VoicedBacklog() {
+    ResetBacklogViewer();
+    ResetMessageLists();
+    gGameData.Reset();
+  }
+
+ private:
+  // The module file's bytes, kept as long as the module is loaded.
+  const std::vector<uint8_t> file_ = tools::WriteModule(tools::AssembleModule(kModule).parts).bytes;
+};
+
 void BM_ViewerTickOfVoicedPage(benchmark::State& state) {
   // A program folder holding the line's voice, so each record is a replayable one.
   const bench::ProgramFolder folder;
   folder.Write("voice/voice.pk", tools::WritePk({{"a_mio01.px", std::vector<uint8_t>(64)}}).bytes);
-  static platform::FreetypeFontService fonts;
   TGameObjects objects;
   TOstrel o;
-  test_support::InitializeWithLayers(o, fonts, test_support::CellLayers(3));
-  test_support::LoadGreyPictures(o, {8, 9, 10});
+  InitializeForViewer(o);
   TSettings settings(false);
   settings.FontDecoration = 1;
   settings.LogMode = 1;
@@ -46,14 +78,7 @@
   TSoundManager sound;
   sound.Start(&sink.Device(), 2, 1, false, std::nullopt, 0, false);
 
-  const tools::AssemblyResult assembled = tools::AssembleModule(kModule);
-  const std::vector<uint8_t> file = tools::WriteModule(assembled.parts).bytes;
-  gGameData.ScriptModules.clear();
-  gGameData.ScriptModules.emplace_back();
-  gGameData.ScriptModules.back().Load(0, file, "start", 1024, 4);
-  FormatMessageLists({12, 16, 64});
-  for (int i = 0; i < 40; ++i) gBacklog.AddEntry(1, 1, 0, 3);
-  ResetBacklogViewer();
+  const VoicedBacklog backlog;
 
   TInputState input;
   input.X = 600;
@@ -69,9 +94,6 @@
     benchmark::DoNotOptimize(cues);
   }
   state.counters["cues"] = static_cast<double>(cues);
-  ResetBacklogViewer();
-  ResetMessageLists();
-  gGameData.Reset();
 }
 BENCHMARK(BM_ViewerTickOfVoicedPage);
 
